When a glyph cannot be rendered properly, `Render` does not say so. A shape that runs over the edge of the glyph's square is cropped silently, and a glyph that draws nothing comes back as a plain square of the key colour. A scale below 1 or a failed image allocation gives a null image with no reason from `Render`.

In these cases a warning should name the glyph, the scale and the reason, and the result should be a null image, so that broken art is not written out as if it were good. Glyphs that render correctly must keep their exact pixels.

`Render` creates an RGB32 image of `glyph.Size * scale` on each side, fills it with `kKeyColor`, opens a `QPainter` on it, calls `glyph.Draw` and returns the image. No step is checked, so whatever is in the image at the end counts as the glyph. That is fine as long as the art and the scale are right, but a mistake in either produces a wrong result with no explanation.

The most likely mistake is in the art itself. The drawing functions work with hand-computed coordinates, and `QPainter` clips anything that falls outside its device without reporting it. Take a glyph of size 16 that fills a rectangle at x 12, y 4, six pixels wide and two high, at scale 1. The rectangle covers columns 12 to 17, but the image ends at column 15, so the last two columns vanish. Today `Render` returns a 16 by 16 image that looks valid and contains a cropped shape.

The second case is the scale. With scale 0, the image has no pixels and is null, yet the code still opens a painter on it and runs the whole drawing function. The caller gets a null image, and `Render` itself never says that the scale was the cause. An allocation failure ends the same way. The generator saves the returned image directly and tests the result of `save`, so it can tell that something failed but not why.

To catch the overrun, I want to see what the painter would otherwise discard. I draw onto a canvas three times as wide and as high as the glyph, with the painter translated so that the glyph's own square is the middle one. Everything starts in the key colour, so a new helper, `DrawnArea`, can find the bounding rectangle of all other pixels. If that rectangle is not inside the middle square, the art has left its bounds. Otherwise the middle square is copied out and returned.

The alternative is to check each rectangle at the point where it is filled. That would put a check into the drawing helpers, and it would need a way to carry the failure back through `Draw`, which receives only a painter and a scale and reports nothing. It would probably mean an exception or some shared state. Checking the finished canvas leaves the art alone and covers any drawing function, including ones written later.

With the example above, the canvas is 48 by 48 and the glyph's square covers 16 to 31 in both directions. The drawn area is x 28 to 33 and y 20 to 21, which is not contained in that square. Translated back to glyph coordinates, the warning says that the glyph draws on x 12 to 17 and y 4 to 5, but its pixels run from 0 to 15. I prefer the full extent to a single stray pixel because it shows which side is wrong and by how much. These are device pixels, and the scale appears in the same message.

A drawing that leaves no mark needs its own branch. `DrawnArea` returns a null `QRect` then, and the coordinates of such a rectangle would make a meaningless message. The glyph is broken either way, because the result would be a solid square of the key colour, so the warning says that it draws nothing. The margin does have a limit: a separate shape lying wholly more than one glyph width away falls off the canvas too. A shape that crosses the edge always leaves pixels in the margin, and that is the mistake I expect.

All failures go through one small function, `Fail`, which issues the `qWarning` and returns a null `QImage`. I keep the null image as the signal because it fits the existing return type, and `save` on a null image returns false, so the generator takes its failure branch. I also open the painter with `begin`, since its return value tells me whether painting is possible, which the constructor does not.

Correct glyphs must not change by a single pixel. The translation is by whole pixels and antialiasing stays off, so each filled rectangle lands on the same pixels relative to the glyph's corner. The copied square keeps the RGB32 format and the size `glyph.Size * scale`. The larger canvas costs nine times the memory, but at scale 2 a glyph of size 16 needs only 96 by 96 pixels.

The existing test that compares committed files with `Render` should pin down the unchanged pixels. New cases should check that scale 0, an overrunning drawing and an empty drawing each give a null image, and that a shape touching the last row and column is still accepted. Two null images compare equal, so it still has to be checked that the comparison test first makes sure the committed file has loaded.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace dravel::glyphart {
@@ -28,6 +31,17 @@
 // Centre (in scale-1 units) of device pixel d.
 double Centre(int d, int s) {
   return (d + 0.5) / s;
+}
+
+// The smallest rectangle around all pixels that differ from the key colour; null if there are none.
+QRect DrawnArea(const QImage& canvas) {
+  QRect area;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != kKeyColor) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // A check box with a sunken edge: shadow at the top and left, light at the bottom and right.
@@ -173,6 +187,12 @@
   Triangle(p, s, 8, true);
 }
 
+// Warns that the glyph cannot be rendered, and why. Returns the null image that Render gives then.
+QImage Fail(const TGlyphArt& glyph, int scale, const QString& reason) {
+  qWarning("Cannot render glyph %s at scale %d: %s", glyph.Name, scale, qPrintable(reason));
+  return QImage();
+}
+
 }  // namespace
 
 const std::vector<TGlyphArt>& Glyphs() {
@@ -190,11 +210,42 @@
 }
 
 QImage Render(const TGlyphArt& glyph, int scale) {
-  QImage image(glyph.Size * scale, glyph.Size * scale, QImage::Format_RGB32);
-  image.fill(kKeyColor);
-  QPainter painter(&image);
+  if (scale < 1) return Fail(glyph, scale, QStringLiteral("the scale must be at least 1"));
+
+  // The painter clips at the edge of its device without a word, so the glyph is drawn in the
+  // middle of a canvas with a margin of its own size on every side, where an overrun shows.
+  const int size = glyph.Size * scale;
+  const QRect inner(size, size, size, size);
+  QImage canvas(3 * size, 3 * size, QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    return Fail(glyph, scale,
+                QStringLiteral("cannot create a canvas of %1 x %1 pixels").arg(3 * size));
+  }
+  canvas.fill(kKeyColor);
+  QPainter painter;
+  if (!painter.begin(&canvas)) {
+    return Fail(glyph, scale, QStringLiteral("cannot paint on the canvas"));
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(inner.topLeft());
   glyph.Draw(painter, scale);
+  painter.end();
+
+  const QRect area = DrawnArea(canvas);
+  if (area.isNull()) return Fail(glyph, scale, QStringLiteral("it draws nothing"));
+  if (!inner.contains(area)) {
+    const QRect drawn = area.translated(-size, -size);
+    return Fail(glyph, scale,
+                QStringLiteral("it draws on x %1 to %2 and y %3 to %4, "
+                               "but its pixels run from 0 to %5")
+                    .arg(drawn.left())
+                    .arg(drawn.right())
+                    .arg(drawn.top())
+                    .arg(drawn.bottom())
+                    .arg(size - 1));
+  }
+  QImage image = canvas.copy(inner);
+  if (image.isNull()) return Fail(glyph, scale, QStringLiteral("cannot copy it off the canvas"));
   return image;
 }
 
